The rules for searching a lookup's subtables are written out twice in the substitution lookups: once for the searches that answer with a glyph, and once for multiple substitution. Both copies refuse glyphs outside `starts`, charge the work meter for each subtable and pass over null ones. If one copy is changed without the other, lookup types would silently differ in cost or in what they find. Please state these rules in a single place that every search relies on. Results, the work charged and the functions that callers use must stay exactly as they are.

The need here is structural, because I find no wrong result in the present lines. `firstAnswer` and `sequenceOf` each contain a complete search over `lookup.subTables`. Both test `lookup.starts.contains(glyph)` first, both call `meter.compare(1)` before looking at a subtable, both break when that call fails, and both go on past a null pointer. They differ only in what counts as a hit. For `firstAnswer` it is a glyph other than `kNoGlyph`, and for `sequenceOf` it is a multiple-substitution subtable that covers the glyph.

The duplicated part is the delicate part. The order of the steps decides what a search costs: a glyph outside `starts` costs nothing, while a null subtable costs one unit because the meter is charged before the pointer is examined. Only `firstAnswer` explains this in comments. In `sequenceOf` the same rule is implied by the position of two statements, so somebody could move the null test above the charge there and not notice that the two kinds of search now spend different amounts.

I therefore want one function template, `anySubTable`, that owns the search and returns whether some subtable satisfies a predicate. It takes the lookup, the glyph, the meter and a callable that receives a `const TTI_SubTable&` and returns a bool. The predicate never receives a null pointer, so no caller has to repeat that test. The two existing comments about `starts` and null subtables move into it, where they then hold for both kinds of search.

`firstAnswer` keeps its signature and becomes a thin layer over that search. Its predicate stores the result of `answer(subTable)` in a local `found` and returns whether `found` differs from `kNoGlyph`. After the search it returns `{}` if there was no hit, and otherwise pairs `found` with `font.glyphClass(found)`. I keep the explicit check for a miss instead of always building the pair from `found`. `glyphClass` gives -3 for any glyph when the font has no glyph class table, whereas a miss has to remain the default pair (0xFFFF, -1).

The obvious alternative is to express `sequenceOf` through `firstAnswer`, by making the multiple-substitution callable return some dummy glyph on a hit. That would remove the second loop, but the dummy value would be meaningless and would trigger a class lookup whose result is thrown away. A sequence may also be empty and still count as covered, so no glyph of the sequence could serve as the signal. A boolean predicate underneath both functions fits the two cases without such tricks.

`sequenceOf` also keeps its signature, so whatever calls it needs no change. Its predicate contains only what is specific to multiple substitution: reject any subtable whose `lookupType()` is not 2, then do the `dynamic_cast`, then ask the subtable for its sequence. The type check stays ahead of the cast, as its comment explains. I keep the cast checked, because positioning subtables share the same class hierarchy and number their types separately, so type 2 alone does not prove the class.

`lookupLigature` and `lookupReverse` show a smaller repetition of the same sort. Both extract `glyphs[position].glyphID` and `glyphs.meter()` from the sequence just to pass them to `firstAnswer`. A small `firstAnswerAt` can do that for both. It takes `position` by value, because it only reads the starting glyph. The ligature lambda still captures the caller's `position` by reference, so a match can still advance it.

Take a lookup whose `starts` holds glyph 5 and whose subtables are a null one followed by one that replaces 5 by 9, with 10 comparisons left on the meter. Today the null entry costs one unit, the second subtable costs another, and the answer is 9 with its class, leaving 8. With `anySubTable` the charge still precedes the null test, so the answer is again 9 and 8 units are left. Glyph 6, which is outside `starts`, gives the default pair and leaves all 10 both ways.

For the multiple case, take a subtable of type 1 followed by one of type 2 that covers glyph 5, with a single comparison left. The first subtable uses up that unit and is passed over because of its type. The charge for the second then fails, so the present loop breaks and returns false. In the new form `anySubTable` breaks at the same point and returns false, without running the predicate on the second subtable. With two comparisons left, both forms reach the second subtable and return true with its sequence.

The five public functions keep their signatures, so the drivers that process single positions and whole passes are unaffected. Tests should pin down the shared rules for both kinds of search: a null subtable costs one unit, a glyph outside `starts` costs none, and an exhausted meter gives no hit even if a later subtable would match. For ligatures, a test should also check that `position` moves on a match. These tests would pass before and after the change, which is the point, since they guard against any drift in cost.

@@ -2,7 +2,8 @@
  * Finds the single, alternate, ligature, reverse and multiple substitutes of a glyph. It asks a
  * lookup's subtables in order and takes the first that gives an answer. Each subtable asked costs
  * one unit of a work meter, and running out ends the search with no answer. Found glyphs come back
- * paired with their glyph class from the font.
+ * paired with their glyph class from the font. Every search runs on one walk, `anySubTable`, that
+ * decides what a subtable costs and when the search stops.
  */
 #include "layout/gsub/lookups.h"
 
@@ -12,20 +13,41 @@
 namespace QXFontService_NS::layout {
 namespace {
 
-/// Asks the subtables in order: `answer(subTable)` gives a glyph or 0xFFFF.
+/// Whether `ask(subTable)` holds for one of the subtables. They are asked in order, up to the first
+/// for which it holds; `ask` never gets a null one.
+template <class Ask>
+bool anySubTable(const TTI_Lookup& lookup, unsigned short glyph, WorkMeter& meter, Ask ask) {
+  // Glyphs outside the lookup's `starts` set are refused before any subtable is asked or any work
+  // is charged.
+  if (!lookup.starts.contains(glyph)) return false;
+  for (const SubTablePtr& subTable : lookup.subTables) {
+    if (!meter.compare(1)) break;
+    // A null subtable still costs its unit and gives no answer.
+    if (subTable && ask(*subTable)) return true;
+  }
+  return false;
+}
+
+/// The first glyph that the subtables answer, with its class: `answer(subTable)` gives a glyph or
+/// 0xFFFF.
 template <class Answer>
 GlyphIDClassPair firstAnswer(const FS_LayoutTables& font, const TTI_Lookup& lookup,
                              unsigned short glyph, WorkMeter& meter, Answer answer) {
-  // Glyphs outside the lookup's `starts` set are refused before any subtable is asked or any work
-  // is charged.
-  if (!lookup.starts.contains(glyph)) return {};
-  for (const SubTablePtr& subTable : lookup.subTables) {
-    if (!meter.compare(1)) break;
-    // A null subtable still costs its unit and gives no answer.
-    const unsigned short found = subTable ? answer(*subTable) : kNoGlyph;
-    if (found != kNoGlyph) return {found, font.glyphClass(found)};
-  }
-  return {};
+  unsigned short found = kNoGlyph;
+  const bool hit = anySubTable(lookup, glyph, meter, [&](const TTI_SubTable& subTable) {
+    found = answer(subTable);
+    return found != kNoGlyph;
+  });
+  // A miss has class -1 in any font, which `glyphClass` would not always say.
+  if (!hit) return {};
+  return {found, font.glyphClass(found)};
+}
+
+/// The same for the glyph at `position` of a sequence, on the meter that the sequence carries.
+template <class Answer>
+GlyphIDClassPair firstAnswerAt(const FS_LayoutTables& font, const TTI_Lookup& lookup,
+                               const GlyphSequence& glyphs, int position, Answer answer) {
+  return firstAnswer(font, lookup, glyphs[position].glyphID, glyphs.meter(), answer);
 }
 
 /// The glyphs of the first subtable that covers `glyph`. A lookup of extensions may hold subtables
@@ -33,16 +55,13 @@
 bool sequenceOf(const TTI_Lookup& lookup, unsigned short glyph,
                 std::span<const unsigned short>& sequence, WorkMeter& meter) {
   using Multiple = FS_LayoutTables::GSUB_MultipleSubstFormat1;
-  if (!lookup.starts.contains(glyph)) return false;
-  for (const SubTablePtr& subTable : lookup.subTables) {
-    if (!meter.compare(1)) break;
+  return anySubTable(lookup, glyph, meter, [&](const TTI_SubTable& subTable) {
     // The type check comes before the cast, so subtables of other types are passed without one; a
     // failed cast is skipped as well.
-    if (!subTable || subTable->lookupType() != 2) continue;
-    const auto* multiple = dynamic_cast<const Multiple*>(subTable.get());
-    if (multiple != nullptr && multiple->sequenceOf(glyph, sequence)) return true;
-  }
-  return false;
+    if (subTable.lookupType() != 2) return false;
+    const auto* multiple = dynamic_cast<const Multiple*>(&subTable);
+    return multiple != nullptr && multiple->sequenceOf(glyph, sequence);
+  });
 }
 
 }  // namespace
@@ -67,19 +86,17 @@
                                 std::vector<int>& skipped) {
   // Uses the meter that the glyph sequence carries. The position moves only where a subtable
   // reports a match.
-  return firstAnswer(font, lookup, glyphs[position].glyphID, glyphs.meter(),
-                     [&](const TTI_SubTable& subTable) {
-                       return subTable.ligatureGlyph(font, glyphs, position, lookup.flag, skipped);
-                     });
+  return firstAnswerAt(font, lookup, glyphs, position, [&](const TTI_SubTable& subTable) {
+    return subTable.ligatureGlyph(font, glyphs, position, lookup.flag, skipped);
+  });
 }
 
 GlyphIDClassPair lookupReverse(const FS_LayoutTables& font, const TTI_Lookup& lookup,
                                const GlyphSequence& glyphs, int position) {
   // The position is passed by value, since a reverse substitution replaces one glyph in place.
-  return firstAnswer(font, lookup, glyphs[position].glyphID, glyphs.meter(),
-                     [&](const TTI_SubTable& subTable) {
-                       return subTable.reverseGlyph(font, glyphs, position, lookup.flag);
-                     });
+  return firstAnswerAt(font, lookup, glyphs, position, [&](const TTI_SubTable& subTable) {
+    return subTable.reverseGlyph(font, glyphs, position, lookup.flag);
+  });
 }
 
 bool lookupMultiple(const FS_LayoutTables& font, const TTI_Lookup& lookup, unsigned short glyph,
